The music tests ask PlayMP3 for a piece only when nothing is playing yet. PlayMP3 promises to stop any music before it plays the new file, but no test would notice if an old piece kept playing after a failed request.

Please cover requests made while the intro plays: a missing file, an empty path, a file the player cannot open, and the intro itself again. Also cover starting the intro again after a stop and after each of those failures. The tests must pass with and without an audio device, and the present checks must stay.

The contract of PlayMP3 opens with a promise about order: it stops any music, then plays the file. The rest of the contract lists the answers: "Success", "Error with input file", or an empty string. The present tests deal with the answers. They leave the first half of the promise alone, because no request is made while a piece is playing.

The fixture explains why this happens. TearDown calls StopMP3 so that a playing file does not run into the next test, which means that each MusicTest begins in silence. In the test of the file the player cannot open, the check that IsMP3Playing is false therefore says little about stopping. Nothing was playing before the call, so the check would also hold if PlayMP3 left an earlier piece alone.

Consider the broken file, 2048 bytes of 0x55, on a machine with an audio device. Under the present lines the state before the call is silence, PlayMP3 returns "", and IsMP3Playing gives false. Now suppose that PlayMP3 forgot to stop the old piece. The present test would still see "" and false. With the intro started first, the same faulty PlayMP3 would leave IsMP3Playing true, and the new check would fail, as it should.

The missing file is the more interesting case. A natural mistake in a function like this is to test for the file first and return the error text early, before anything is stopped. The intro would then play on behind an "Error with input file" answer. The header puts the stop before everything else, so I expect silence after this failure too. I have only the header's word for that order, so the implementation of PlayMP3 still has to be checked against it on a machine with sound.

The new tests share one precondition, so I put it into the fixture as startIntro. It asks for the shipped intro and asserts the answer, the playing state and the absence of boxes. The expected values depend on sound::AudioAvailable: "Success" and true with a device, "" and false without one. These are assertions rather than expectations, because a later check that the music has stopped is worthless if the music never started. Since a fatal failure inside a helper only leaves that helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE.

I could skip the new tests when there is no audio device, but that would throw away checks that still mean something there. The answer for a missing file and the number of boxes are defined without a device as well. It is true that the check for silence is trivial on such a machine, because nothing ever plays. The real proof of the stop therefore comes only from a run with an audio device, and I accept that limit.

The broken file is now needed by two tests, so writing it moves into writeBrokenFile with the same bytes and the same assertion that the file opens. The existing test keeps its path, its result and its checks, and only the way it gets its file changes. I leave its checks of the box where they are. The new test needs only the number of boxes, because the icon and the prompt do not depend on what played before.

The path of the intro stands in two places today, once in the test that plays it and once in the test that decodes it. startIntro would be a third. A small free function, IntroPath, serves all of them. It cannot be a member of the fixture, because the decoding test is a plain TEST of ShippedMusic and has no MusicTest object. The value stays ShippedAppFolder() followed by "/Data/Intro.mp3", so both tests open the same file as before.

For the missing-file case I loop over a path in the temporary folder and an empty QString. Each round starts the intro, makes the failing request, and expects "Error with input file" and silence. The second round does double duty, because its startIntro shows that the intro still starts after the first failure. The message on the silence check names the path, since a failure in a loop is otherwise hard to place. The boxes are checked once after the loop, because the record covers the whole test.

For the file that cannot be opened, the record of boxes needs a little care. With a device, exactly one box is expected, the one with the player's reason, and without a device there is none. startIntro insists on an empty record, so starting the intro again after this failure would trip over the box that was rightly shown. I call vb::msgbox_script::clearShown before that second start. It clears the record only after the count has been checked, so it hides nothing.

The last case needs no failure at all. The intro is requested twice in a row, and the second request has to succeed just like the first. A single StopMP3 must then be enough to make IsMP3Playing false, which fits the rule of one piece at a time. A further start after that stop shows that stopping does not wear the player out. I do not try to prove that the second request begins at the first note, because the interface has no position to ask for.

I add no waits and no timing checks. PlayMP3 answers with its result when it returns, and the existing intro test already reads IsMP3Playing straight after the call, so the new tests can do the same. The intro is expected to last well over 15 seconds, so it should not end by itself between two adjacent calls and make a check for silence pass by accident. TearDown still stops whatever the last startIntro leaves playing.

@@ -1,5 +1,5 @@
-// The music: PlayMP3's answers and boxes, and the intro music the program
-// ships, decoded as the player decodes it.
+// The music: PlayMP3's answers and boxes, also while another piece plays, and
+// the intro music the program ships, decoded as the player decodes it.
 #include <gtest/gtest.h>
 
 #include <QAudioBuffer>
@@ -16,12 +16,32 @@
 namespace grisk_test {
 namespace {
 
+// The intro music the program ships.
+QString IntroPath() { return ShippedAppFolder() + "/Data/Intro.mp3"; }
+
 class MusicTest : public ShellTest {
 protected:
     // Stopping the music keeps a playing file from running into the next test.
     void TearDown() override {
         grisk::StopMP3();
         ShellTest::TearDown();
+    }
+
+    // Starts the intro, so that a test can ask for another piece while it plays. Without an
+    // audio device nothing plays and nothing is said.
+    void startIntro() {
+        const bool audio = sound::AudioAvailable();
+        ASSERT_EQ(grisk::PlayMP3(IntroPath()), audio ? "Success" : "");
+        ASSERT_EQ(grisk::IsMP3Playing(), audio);
+        ASSERT_TRUE(boxes().empty());
+    }
+
+    // The file exists but holds no audio, so the player fails only when it tries to open it.
+    void writeBrokenFile(const QString& path) {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(QByteArray(2048, '\x55'));
+        f.close();
     }
 };
 
@@ -35,11 +55,7 @@
 
 TEST_F(MusicTest, AFileThePlayerCannotOpenShowsItsReasonWhereThereIsSound) {
     const QString path = tempPath("broken.mp3");
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    // The file exists but holds no audio, so the player fails only when it tries to open it.
-    f.write(QByteArray(2048, '\x55'));
-    f.close();
+    ASSERT_NO_FATAL_FAILURE(writeBrokenFile(path));
     const QString result = grisk::PlayMP3(path);
     EXPECT_EQ(result, "");
     EXPECT_FALSE(grisk::IsMP3Playing());
@@ -57,7 +73,7 @@
 TEST_F(MusicTest, TheIntroPlaysWhereThereIsSoundAndStops) {
     // Plays the shipped intro; "Success" and playing only where audio is available, otherwise an
     // empty result.
-    const QString result = grisk::PlayMP3(ShippedAppFolder() + "/Data/Intro.mp3");
+    const QString result = grisk::PlayMP3(IntroPath());
     EXPECT_TRUE(boxes().empty());
     if (sound::AudioAvailable()) {
         EXPECT_EQ(result, "Success");
@@ -71,13 +87,46 @@
     EXPECT_FALSE(grisk::IsMP3Playing());
 }
 
+TEST_F(MusicTest, AMissingFileStopsThePiecePlaying) {
+    // PlayMP3 stops the music before anything else, so a request that fails leaves silence. The
+    // second round also shows that the intro starts again after the first failure.
+    for (const QString& missing : {tempPath("Intro.mp3"), QString()}) {
+        ASSERT_NO_FATAL_FAILURE(startIntro());
+        EXPECT_EQ(grisk::PlayMP3(missing), "Error with input file");
+        EXPECT_FALSE(grisk::IsMP3Playing()) << "after the path \"" << missing.toStdString() << '"';
+    }
+    EXPECT_TRUE(boxes().empty());
+    ASSERT_NO_FATAL_FAILURE(startIntro());
+}
+
+TEST_F(MusicTest, AFileThePlayerCannotOpenStopsThePiecePlaying) {
+    const QString path = tempPath("broken.mp3");
+    ASSERT_NO_FATAL_FAILURE(writeBrokenFile(path));
+    ASSERT_NO_FATAL_FAILURE(startIntro());
+    EXPECT_EQ(grisk::PlayMP3(path), "");
+    EXPECT_FALSE(grisk::IsMP3Playing());
+    EXPECT_EQ(boxes().size(), sound::AudioAvailable() ? 1u : 0u);
+    // The failure does not keep the next piece from playing; its box is done with.
+    vb::msgbox_script::clearShown();
+    ASSERT_NO_FATAL_FAILURE(startIntro());
+}
+
+TEST_F(MusicTest, TheIntroReplacesItselfAndPlaysAgainAfterAStop) {
+    // One piece plays at a time, so one stop is enough after two requests.
+    ASSERT_NO_FATAL_FAILURE(startIntro());
+    ASSERT_NO_FATAL_FAILURE(startIntro());
+    grisk::StopMP3();
+    EXPECT_FALSE(grisk::IsMP3Playing());
+    ASSERT_NO_FATAL_FAILURE(startIntro());
+}
+
 // The shipped intro decodes to some twenty seconds of sound that is not
 // silence and does not clip.
 TEST(ShippedMusic, TheIntroDecodes) {
     // Decodes the file with QAudioDecoder, using a local event loop to collect buffers until it
     // finishes or fails.
     QAudioDecoder decoder;
-    decoder.setSource(QUrl::fromLocalFile(ShippedAppFolder() + "/Data/Intro.mp3"));
+    decoder.setSource(QUrl::fromLocalFile(IntroPath()));
     qint64 microseconds = 0;
     float peak = 0;
     QString error;
